When a script rebuilds an object from plain data and the constructor name is misspelled, the error says the data names no constructor under "type", although it does name one. The same text appears when the name is not a string, and it says "type" even if the data uses "$type". Each case should get a message that fits it and mentions the key actually used. Errors about an unknown constructor name, here and in the functions that look a class up by name, should also carry the constructor names scripts can use, so that a typo is easy to correct.

`_from_dict` turns the plain data of `to_dict()` back into a detached object. It picks "$type" when the data has that key and "type" otherwise, then folds three conditions into one expression: the key is present, its value is a string, and the registrar knows that string. If any of them fails, `md` is null and one message covers everything: The data of an object names no constructor under "type".

That message is true only when the key is missing. Take `{"type": "CircularProfil", "r": 1.0}`. The key is there and holds a string, but `ByScriptName` finds no class, so the user reads that the data names no constructor and goes looking for a missing key instead of a missing letter. With `{"$type": 7}` the text is wrong twice: the key exists, and it is "$type", not "type". The cause is simply that the null pointer no longer says which of the three checks failed.

The second weakness is in the functions that look a class up by name: `_register_class`, `class_doc`, `_class_summary`, `_class_fields`, `_member_properties` and `class_members`. Their message, There is no constructor "X", is correct, but it stops there. `Raise` also accepts a member and a list of candidates, and the command layer already fills in candidates when a path step or a member name is unknown. An unknown constructor name is the same kind of mistake, and here the names that would have worked are dropped even though the registrar holds them.

I want one place that resolves a constructor name and refuses an unknown one, because the same two lines stand in six functions and `_from_dict` needs the same refusal. `ClassNamed` returns a reference to the metadata, so a caller cannot forget the null check, and most of the lookups shrink to a single return statement. Adding the candidates separately at each site would repeat a long `Raise` call seven times. The helper sits in an anonymous namespace inside `qmxpy`, so it is local to this source file and no header has to declare it.

The candidates come from `ConstructorNames`, which uses the loop that `constructors` runs today: every registered class with a scripting name that `CanConstruct` accepts, in registration order. I bind `constructors` straight to that function, so the list a script can ask for and the list an error offers cannot drift apart. `ByScriptName` also resolves constructor variants, and it still does. I leave the variants out of the candidates, because each one only stands for a class whose own name is already in the list. The list is built only on the failing branch, so a successful lookup costs what it costs now.

One detail is easy to lose when a refusal moves into a helper: the line number. Each site passes `__LINE__` today, so the error tells which function refused. If the helper used `__LINE__` itself, every unknown name would report the same line. I therefore give `ClassNamed` a `line` parameter that defaults to `__builtin_LINE()`, which takes the line of the call. `cmd_Refuse` in the command layer records its position in the same way.

In `_from_dict` I separate the three conditions in the order they can fail. A missing key keeps the present text, which is accurate there: when neither key exists, "type" is the one to add. A value that is not a string gets its own message, which names the key and the kind of value found. The unknown name then goes through `ClassNamed`. In the last two cases I also pass the key as the member, so a program handling the error can tell which entry of the data is wrong without parsing the message.

With the new code, `{"type": "CircularProfil", "r": 1.0}` raises There is no constructor "CircularProfil", with "type" as the member and the constructor names as candidates. `{"$type": 7}` raises The constructor name under "$type" must be a string, not a number. `{"r": 1.0}` gives the same message as before. A None under "type" most likely arrives as a JSON null and is reported as "not a null", which is a little stiff but says what is there. The noun comes from the JSON library's `type_name()`, and `cls_WithArticle` supplies the article.

All of these remain a "CmdException" raised without a flavour, so code that catches the module's command error keeps working. What a caller notices is the different text for two of the `_from_dict` cases, plus the extra member and candidates. One thing still has to be checked: how `Raise` presents candidates when there is no member, as with `class_doc`. Both parameters default to null independently, so this is probably fine.

Tests should pin down the three `_from_dict` failures separately, with "$type" used in the case of the value that is not a string, since that is where the old text names the wrong key. Another test should call `class_doc` with an unknown name and compare the candidates with the result of `constructors()`. A round trip through `to_dict()` and `_from_dict` should confirm that valid data still gives an equal object.

@@ -12,6 +12,31 @@
 #include "platform/persist/cls_ClassRegistrar.h"
 #include "python/py_Types.h"
 
+namespace qmxpy {
+namespace {
+
+// The scripting constructor names of the classes that scripts construct, in registration order.
+std::vector<std::string> ConstructorNames() {
+  std::vector<std::string> out;
+  for (const cls_ClassMetadata* md : cls_ClassRegistrar::Instance().All())
+    if (*md->ScriptName() && md->CanConstruct()) out.push_back(md->ScriptName());
+  return out;
+}
+
+// The class a constructor name stands for. An unknown name is refused with the constructors there
+// are as candidates; `member` is the key that gave the name, if one did, `line` the caller's line.
+const cls_ClassMetadata& ClassNamed(const std::string& ctor, const cmd_Json& member = nullptr,
+                                    int line = __builtin_LINE()) {
+  const cls_ClassMetadata* md = cls_ClassRegistrar::Instance().ByScriptName(ctor);
+  if (!md)
+    Raise("CmdException", "There is no constructor \"" + ctor + "\"", "py_Module.cpp", line, nullptr, nullptr, member,
+          cmd_Json(ConstructorNames()));
+  return *md;
+}
+
+}  // namespace
+}  // namespace qmxpy
+
 PYBIND11_MODULE(_core, m) {
   using namespace qmxpy;
   m.doc() = "The attribute object model for scripts: databases, models, repositories and their objects.";
@@ -25,10 +50,9 @@
   BindDatabase(m);
 
   m.def("_register_class", [](const std::string& ctor, py::object cls) {
-    const cls_ClassMetadata* md = cls_ClassRegistrar::Instance().ByScriptName(ctor);
-    if (!md) Raise("CmdException", "There is no constructor \"" + ctor + "\"", "py_Module.cpp", __LINE__);
+    const cls_ClassMetadata& md = ClassNamed(ctor);
     Classes()[py::str(ctor)] = cls;
-    py::setattr(cls, "__init__", FastInitFor(cls, *md));
+    py::setattr(cls, "__init__", FastInitFor(cls, md));
   });
   m.def("_register_list_view", [](py::object cls, py::object objects, py::object table) {
     ListViewClass() = std::move(cls);
@@ -39,21 +63,20 @@
         [](const py::dict& value) {
           // An object from its plain data, constructor name included (what to_dict() gives).
           const cmd_Json j = ToJson(value);
-          const char* key = j.contains("$type") ? "$type" : "type";
-          const cls_ClassMetadata* md =
-              j.contains(key) && j[key].is_string() ? cls_ClassRegistrar::Instance().ByScriptName(j[key].get<std::string>()) : nullptr;
-          if (!md) Raise("CmdException", "The data of an object names no constructor under \"type\"", "py_Module.cpp", __LINE__);
-          cmd_OwnedObject obj = Guarded([&] { return cmd_NewObject(*md, &j); });
-          return Detached(*md, obj.release());
+          const std::string key = j.contains("$type") ? "$type" : "type";
+          if (!j.contains(key))
+            Raise("CmdException", "The data of an object names no constructor under \"type\"", "py_Module.cpp", __LINE__);
+          const cmd_Json& name = j[key];
+          if (!name.is_string())
+            Raise("CmdException",
+                  "The constructor name under \"" + key + "\" must be a string, not " + cls_WithArticle(name.type_name()),
+                  "py_Module.cpp", __LINE__, nullptr, nullptr, cmd_Json(key));
+          const cls_ClassMetadata& md = ClassNamed(name.get<std::string>(), cmd_Json(key));
+          cmd_OwnedObject obj = Guarded([&] { return cmd_NewObject(md, &j); });
+          return Detached(md, obj.release());
         },
         "A detached object made from the plain data of to_dict().");
-  m.def("constructors",
-        [] {
-          std::vector<std::string> out;
-          for (const cls_ClassMetadata* md : cls_ClassRegistrar::Instance().All())
-            if (*md->ScriptName() && md->CanConstruct()) out.push_back(md->ScriptName());
-          return out;
-        },
+  m.def("constructors", &ConstructorNames,
         "The scripting constructor names of every registered class that scripts construct.");
   m.def("constructor_variants",
         [] {
@@ -66,30 +89,21 @@
         "Pairs of a constructor variant and the scripting constructor whose object it makes.");
   m.def("class_doc",
         [](const std::string& ctor) {
-          const cls_ClassMetadata* md = cls_ClassRegistrar::Instance().ByScriptName(ctor);
-          if (!md) Raise("CmdException", "There is no constructor \"" + ctor + "\"", "py_Module.cpp", __LINE__);
-          return ClassDoc(*md);
+          return ClassDoc(ClassNamed(ctor));
         });
   m.def("_class_summary", [](const std::string& ctor) {
-    const cls_ClassMetadata* md = cls_ClassRegistrar::Instance().ByScriptName(ctor);
-    if (!md) Raise("CmdException", "There is no constructor \"" + ctor + "\"", "py_Module.cpp", __LINE__);
-    return std::string(md->Summary());
+    return std::string(ClassNamed(ctor).Summary());
   });
   m.def("_class_fields", [](const std::string& ctor) {
-    const cls_ClassMetadata* md = cls_ClassRegistrar::Instance().ByScriptName(ctor);
-    if (!md) Raise("CmdException", "There is no constructor \"" + ctor + "\"", "py_Module.cpp", __LINE__);
-    return ClassFields(*md);
+    return ClassFields(ClassNamed(ctor));
   });
   m.def("_member_properties", [](const std::string& ctor) {
-    const cls_ClassMetadata* md = cls_ClassRegistrar::Instance().ByScriptName(ctor);
-    if (!md) Raise("CmdException", "There is no constructor \"" + ctor + "\"", "py_Module.cpp", __LINE__);
+    const cls_ClassMetadata& md = ClassNamed(ctor);
     py::dict out;
-    for (const auto& f : md->ScriptFields()) out[py::str(f.scriptName)] = MemberProperty(*md, f);
+    for (const auto& f : md.ScriptFields()) out[py::str(f.scriptName)] = MemberProperty(md, f);
     return out;
   });
   m.def("class_members", [](const std::string& ctor) {
-    const cls_ClassMetadata* md = cls_ClassRegistrar::Instance().ByScriptName(ctor);
-    if (!md) Raise("CmdException", "There is no constructor \"" + ctor + "\"", "py_Module.cpp", __LINE__);
-    return Members(*md);
+    return Members(ClassNamed(ctor));
   });
 }
